The cases for the 5GMM capability and the replayed EPS UE security capabilities leave the first eight 5GMM octets and the first three security octets at zero. A printer that took a field there from the wrong bit would still print the expected zeros. Please add a case for both printers with a non-zero value in those octets, so that a set bit must show under its own name.

The existing row for nas_print_5gmm_capability passes eight octets of 0x00 followed by 0x0A and 0xFF. The row for nas_print_eps_ue_security_capability passes three octets of 0x00 followed by 0x80 and 0x40. A zero octet pins down the labels and their order, but not which bit each label reads. Whatever shift or mask the printer applies to 0x00, the result is 0. The same goes for the octet index: a line that took its fields from a neighbouring zero octet would look correct.

I add one row for each of the two printers and leave the existing rows as they are. Turning their zeros into other values would take fewer lines. However, the all-zero octets show that no field reads 1 without a set bit, and the 5GMM row also covers the octets 0x0A and 0xFF at its end. In the new rows each octet has a single set bit, and that bit moves one place down from octet to octet. The 5GMM value runs from 0x80 to 0x01 over eight octets, and the security value from 0x80 to 0x08 over five. No two octets of a row are equal, so fields read from the wrong octet show up as well.

The second 5GMM octet is a good example. In the present row it is 0x00, so NSSAA reads 0, and it would still read 0 if the printer took it from the bit of RACS. In the new row the octet is 0x40. The line must then show NSSAA=1 with RACS=0 and the other six fields at 0, and the same mistake would print RACS and NSSAA both as 0. In the security row the third octet changes from 0x00 to 0x20, which must give UEA2=1 and leave the other UEA fields at 0.

The expected text follows from the rule that fields are named from the most significant bit down. All the octets in the new rows have eight one-bit fields, so the position of a label gives its bit directly. For example, 0x08 in the fifth 5GMM octet is the fifth label, SSNPNSI. The 5GMM value stops after eight octets, so its output must also end after the eighth line. The security value keeps the five octets that the existing row uses, so it does not depend on how the printer treats other lengths.

One set bit per octet does not prove every bit of that octet: two labels that both read 0 could still be swapped unnoticed. Covering that would take several more rows per printer, and I prefer a short row that can be checked by eye. Nothing else has to change. PrintCase already holds the printer, name, value, direction and whole output, and the new rows use direction 0 like their neighbours. The octets of both new values differ from those of the existing rows for the same printers, so a failure that shows the value stays easy to place.

@@ -45,6 +45,27 @@
              "  0x80 (EBI(15)=1, EBI(14)=0, EBI(13)=0, EBI(12)=0, EBI(11)=0, EBI(10)=0, "
              "EBI(9)=0, EBI(8)=0)\n"
              "  0x33\n"},
+            // One set bit in each octet, one place lower from octet to octet.
+            {nas_print_5gmm_capability,
+             "5GMM capability",
+             {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+             0,
+             "5GMM capability:\n"
+             "  0x80 (SGC=1, 5G-IPHC-CP CIoT=0, N3 data=0, 5G-CP CIoT=0, RestrictEC=0, LPP=0, "
+             "HO attach=0, S1 mode=0)\n"
+             "  0x40 (RACS=0, NSSAA=1, 5G-LCS=0, V2XCNPC5=0, V2XCEPC5=0, V2X=0, 5G-UP CIoT=0, "
+             "5GSRVCC=0)\n"
+             "  0x20 (5G ProSe-l2relay=0, 5G ProSe-dc=0, 5G ProSe-dd=1, ER-NSSAI=0, "
+             "5G-EHC-CP CIoT=0, multipleUP=0, WUSA=0, CAG=0)\n"
+             "  0x10 (PR=0, RPR=0, PIV=0, NCR=1, NR-PSSI=0, 5G ProSe-l3rmt=0, 5G "
+             "ProSe-l2rmt=0, 5G ProSe-l3relay=0)\n"
+             "  0x08 (MPSIU=0, UAS=0, NSAG=0, Ex-CAG=0, SSNPNSI=1, Event Notification=0, "
+             "MINT=0, NSSRG=0)\n"
+             "  0x04 (SBTS=0, NSR=0, LADN-DS=0, RANtiming=0, ECI=0, ESI=1, RCMAN=0, RCMAP=0)\n"
+             "  0x02 (5G ProSe-l2end=0, 5G ProSe-l3U2U relay=0, 5G ProSe-l2U2U relay=0, "
+             "RSLPS=0, SBNS=0, UN-PER=0, A2XNPC5=1, A2XEPC5=0)\n"
+             "  0x01 (A2X-Uu=0, SLVI=0, TempNS=0, SUPL=0, LCS-UPP=0, PNS=0, RSLP=0, 5G "
+             "ProSe-l3end=1)\n"},
             {nas_print_5gmm_capability,
              "5GMM capability",
              {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xFF},
@@ -114,6 +135,19 @@
              "EEA7=0)\n"
              "  0x70 (EIA0=0, 128-EIA1=1, 128-EIA2=1, 128-EIA3=1, EIA4=0, EIA5=0, EIA6=0, "
              "EPS-UPIP=0)\n"},
+            // The same pattern over the five octets of the security capabilities.
+            {nas_print_eps_ue_security_capability,
+             "Replayed UE security capabilities",
+             {0x80, 0x40, 0x20, 0x10, 0x08},
+             0,
+             "Replayed UE security capabilities:\n"
+             "  0x80 (EEA0=1, 128-EEA1=0, 128-EEA2=0, 128-EEA3=0, EEA4=0, EEA5=0, EEA6=0, "
+             "EEA7=0)\n"
+             "  0x40 (EIA0=0, 128-EIA1=1, 128-EIA2=0, 128-EIA3=0, EIA4=0, EIA5=0, EIA6=0, "
+             "EPS-UPIP=0)\n"
+             "  0x20 (UEA0=0, UEA1=0, UEA2=1, UEA3=0, UEA4=0, UEA5=0, UEA6=0, UEA7=0)\n"
+             "  0x10 (Spare=0, UIA1=0, UIA2=0, UIA3=1, UIA4=0, UIA5=0, UIA6=0, UIA7=0)\n"
+             "  0x08 (Spare=0, GEA1=0, GEA2=0, GEA3=0, GEA4=1, GEA5=0, GEA6=0, GEA7=0)\n"},
             {nas_print_eps_ue_security_capability,
              "Replayed UE security capabilities",
              {0x00, 0x00, 0x00, 0x80, 0x40},
